The outstanding tests leave some delay edges open. Nothing checks that a text that is no delay period matches no bill, or which period takes a delay of exactly 60 days. For the report table, the day-old bill is not checked beside one dated on the statement's day. Cover these cases, because a bill placed wrongly there gives a wrong printed statement.

The table of `Case` entries in the delay period test pins `inDelayPeriod` at 0, 1, 45 and 46 days and around 180 for the open-ended period. Every text in it is a well-formed period, and no count of days is negative. The test for bills of the day posts one bill on `workDate`, finds a delay of "0" in the grid and expects `tblOutStandingForReport` to be empty. That shows which bill the table refuses, but not the first one it accepts.

The second gap matters because an empty table is weak evidence. If the table took bills only from two days of delay, or if nothing at all were written for this customer, the count would still be 0 and the test would pass. `FillOutstanding` is documented to store open bills with at least one day of delay, so the useful counterpart is a bill dated one day before `workDate`. I post V22 for 60 on that day and fill the same statement again. The grid must then show V22 with "1" and V21 still with "0", while the table holds one row: V22, balance 60, delay 1. The existing check of the empty table stays before this, so the case with only V21 remains covered. I keep both steps in one test because the contrast between the two bills is the point.

For the periods, the contract is that a bill belongs where from < days <= to, and that a text that is no period gives false. The shared edge at 60 follows directly: 60 days are in "45-60" and not in "60-90", and 61 days are the other way round. The entries so far ask about neither side of 60, and the new ones ask about both. A delay of -1 lies below every lower end, so both "0-45" and "180-More" must refuse it. The second is worth including because that period has no upper end, which leaves its lower end as the only bound that can keep a bill out.

The texts that are no period are "45", "Rest" and "Credit". I choose these over invented garbage because the ageing statement uses the same `ListEntry` type with such texts, so they are the likeliest ones to reach this function by mistake. "45" is the most interesting, since it is a valid number without a range: reading it as a lower end alone would accept 46 days, and reading it as an upper end alone would accept 1 day. One day count per text would miss one of those readings, so each text is tried with -1, 0, 1, 45, 46 and 181 days. This goes into a small loop of its own, because eighteen more `Case` entries would bury the real period edges.

Nothing in the program has to change, since the expectations follow from the documented behaviour of both functions. The failure message of the new loop prints the text and the days, as the existing one does, so a wrong combination can be identified at once. The comment above the bills test also needs to mention the bill of the day before, because that test now covers it.

@@ -139,7 +139,7 @@
 }
 
 // A bill dated on the statement's day has a delay of 0. The grid lists it, while the report table
-// takes bills with a delay of at least a day.
+// takes bills with a delay of at least a day, so a bill of the day before is in both.
 TEST_P(PartyStatementsTest, BillsOfTheDayAreShownButNotReported)
 {
     post("Sales", workDate, kCustomer, 1, 40, 21);
@@ -149,6 +149,20 @@
     ASSERT_GT(r, 0);
     EXPECT_EQ(s.grid.text(r, 5), "0");
     EXPECT_EQ(db::toInt(db.scalar("SELECT COUNT(*) FROM tblOutStandingForReport")), 0);
+    // One day is the shortest delay that the table takes. The bill of today stays out of it.
+    post("Sales", workDate.addDays(-1), kCustomer, 1, 60, 22);
+    FillOutstanding(s, kCustomer, workDate, {}, 0, " Customer : C", false, nullptr, 0);
+    const int yesterday = billRow(s.grid, "V22");
+    ASSERT_GT(yesterday, 0);
+    EXPECT_EQ(s.grid.text(yesterday, 5), "1");
+    const int today = billRow(s.grid, "V21");
+    ASSERT_GT(today, 0);
+    EXPECT_EQ(s.grid.text(today, 5), "0");
+    const auto rows = db.rows("SELECT BillNo, Balance, DelayDays FROM tblOutStandingForReport");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(db::toText(rows[0][0]), "V22");
+    EXPECT_DOUBLE_EQ(db::toDouble(rows[0][1]), 60);
+    EXPECT_DOUBLE_EQ(db::toDouble(rows[0][2]), 1);
 }
 
 TEST_P(PartyStatementsTest, DelayPeriodsTakeEachBillOnce)
@@ -159,9 +173,17 @@
     struct Case { QString period; int days; bool in; };
     const Case cases[] = {{"0-45", 0, false},   {"0-45", 1, true},      {"0-45", 45, true},
                           {"0-45", 46, false},  {"45-60", 45, false},   {"45-60", 46, true},
-                          {"180-More", 180, false}, {"180-More", 181, true}, {"180-More", 5000, true}};
+                          {"180-More", 180, false}, {"180-More", 181, true}, {"180-More", 5000, true},
+                          // The edge at 60 that two periods share, and a negative delay.
+                          {"45-60", 60, true},  {"45-60", 61, false},   {"60-90", 60, false},
+                          {"60-90", 61, true},  {"0-45", -1, false},    {"180-More", -1, false}};
     for (const Case& c : cases)
         EXPECT_EQ(inDelayPeriod(c.period, c.days), c.in) << c.period.toStdString() << " " << c.days;
+    // Texts of the ageing list are no delay periods and take no bill. "45" alone must not be read
+    // as a lower or an upper end, so the days lie on both sides of it.
+    for (const char* text : {"45", "Rest", "Credit"})
+        for (int days : {-1, 0, 1, 45, 46, 181})
+            EXPECT_FALSE(inDelayPeriod(text, days)) << text << " " << days;
 
     post("Sales", workDate.addDays(-45), kCustomer, 1, 10, 31);
     post("Sales", workDate.addDays(-46), kCustomer, 1, 20, 32);
